The unplug test covers too little. It runs chipsim with `--unplug-after 1` alone, so a chipsim that ignores the number and always unplugs after one command would pass. It also expects an empty dump, and a dump that was never written reads as empty too.

We want cases for a count above one, both reached and not reached. They should check that the port stays up until the count is met, that it is gone afterwards, and that the dump and the log still hold what was sent. A missing output file must fail the test that reads it.

The unplug test starts chipsim with `--unplug-after 1`, exchanges one HCI Reset, waits for the hangup on `m_hostFd`, and then checks the exit code and the dump. That proves the port can be taken away. It says little about the number given to the option, because one is both the smallest useful count and the value a broken implementation would most easily behave as if it had.

The second weakness is in the last check of that test. It compares `ReadFile(Path("dump.txt"))` with an empty string, and the comment explains that the dump is empty because no write reached it. `ReadFile` opens an `std::ifstream` and streams its buffer into a `std::stringstream` without looking at whether the open succeeded. If the file does not exist, the stream stays empty and the function returns an empty string.

A concrete example shows it. Suppose chipsim skipped the dump entirely when the port is unplugged. At present `ReadFile` returns "" for the missing `dump.txt`, the comparison with "" holds and the test passes. With an `EXPECT_TRUE` on `file.is_open()` inside `ReadFile`, the same run fails and prints the path followed by "was not written". For a file that exists and is empty, the open succeeds, the text is still "" and the test passes as it should.

I put that check in `ReadFile` rather than beside the one comparison that needs it most. Whoever reads a dump or a log here wants the file to exist, and the message about a missing file is clearer than a mismatch against an empty string. An `EXPECT` is the right strength, because the function has to return a value and an `ASSERT` does not compile in a function that returns `std::string`. The comparison after it still runs and reports its own result.

For the count I want one run where it is reached at two and one where it is not reached. With `--unplug-after 2`, the first command is answered, the port has to remain, the second command is answered and then the hangup has to come. Take a chipsim that unplugs after one command whatever the number: the present test passes against it, whereas in the new case `poll` returns 1 with a hangup where 0 is expected after the first reply. The opposite fault, a chipsim that waits for one command too many, fails at the hangup wait after the second reply.

Checking that the port stays up needs a bounded wait, since absence can only be observed for some time. The file already has `kSilenceMs` for listening to a chip that should say nothing, so I use it here too. `poll` asks for `POLLIN`, and hangup and error conditions are reported without being asked for, so a result of 0 means that neither data nor a hangup arrived in that time. This also catches stray bytes after a reply, which is welcome.

The hangup check itself is now needed in two tests, so it moves into the fixture unchanged: one ready descriptor, `POLLHUP` or `POLLERR` set, and a read that gives end of file or an error. The `ASSERT_EQ` on `poll` would then leave the helper alone, not the test that calls it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a port that never hangs up still stops the test at that point, as it does today, instead of going on to `Wait`.

The order of commands in the count-of-two case matters. I send the reset first and the RAM write second, so the command that triggers the unplug is also the one that leaves something in the dump. If chipsim lost the effect of its last command while taking the port away, the dump would lack the region. The order also avoids relying on what a reset does to RAM written earlier, which I would otherwise have to check.

After `Wait` I also try to open the printed path again. `OpenHostPort` returns -1 when `open` fails, and on Linux the entry of a pseudo-terminal disappears once its master side is closed, so -1 is the expected value. The test still holds `m_hostFd` at that moment, which keeps the terminal number from being handed to another process, so the check should not be confused by a parallel run. It describes what a host sees when it tries to reconnect to a device that has been pulled out.

The run with `--unplug-after 3` sends only two commands. Both are answered, the port must still be up, and SIGINT then has to end chipsim with exit code 0 and both files written. This is the ordinary ending that the dump and log test already expects without the option. An unplug that is pending but not due should not change it, and a chipsim that fires one command early is caught here by the same `poll` check.

The expected texts come from the dump and log test, which already fixes the format: the region line for four bytes at 0x00200000, and one log line of hex bytes per command. Two more tests now need the same strings, so I name them once next to the command bytes and let the existing test build its expectation from them. Its resulting strings are identical to the present ones, with the launch line and the last two log lines still written out in place. I leave out the `LAUNCH` line in the new dumps because neither new case sends a launch.

I deliberately leave some neighbouring questions alone. Whether a command ignored at the wrong line speed counts towards the unplug is not settled by anything I can rely on, so a test for it would be guessing. The same goes for a count of zero. What the new cases pin down follows from the meaning of the option as the existing test describes it: chipsim answers that many commands, then the port goes away, and the program ends by itself with its files written.

@@ -34,8 +34,16 @@
 const Bytes kUpdateBaudRate = {0x01, 0x18, 0xFC, 0x06, 0x00, 0x00, 0xC0, 0xC6, 0x2D, 0x00};
 const Bytes kUpdateBaudRateReply = {0x04, 0x0E, 0x04, 0x01, 0x18, 0xFC, 0x00};
 
+// What --log writes for kHciReset and kWriteRam, and what --dump writes after kWriteRam.
+const std::string kHciResetLog = "01 03 0C 00\n";
+const std::string kWriteRamLog = "01 4C FC 08 00 00 20 00 0A 0B 0C 0D\n";
+const std::string kWriteRamDump = "REGION 0x00200000 4 0A0B0C0D\n";
+
+// A file that cannot be opened fails the test here; its text alone would look like that of an
+// empty file.
 std::string ReadFile(const std::string& strPath) {
   std::ifstream file(strPath);
+  EXPECT_TRUE(file.is_open()) << strPath << " was not written";
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -79,6 +87,22 @@
     return ReadFor(m_hostFd, nReplyBytes, nTimeoutMs);
   }
 
+  // While the port is up and chipsim has nothing to say, poll reports neither data nor a hangup.
+  void ExpectPortStaysUp() {
+    pollfd pfd{m_hostFd, POLLIN, 0};
+    EXPECT_EQ(poll(&pfd, 1, kSilenceMs), 0) << "revents " << pfd.revents;
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a port that never hangs up ends the test.
+  void ExpectHangup() {
+    pollfd pfd{m_hostFd, POLLIN, 0};
+    // poll reports readiness here because of the hangup, not because of data.
+    ASSERT_EQ(poll(&pfd, 1, kReplyTimeoutMs), 1);
+    EXPECT_NE(pfd.revents & (POLLHUP | POLLERR), 0);
+    uint8_t nByte = 0;
+    EXPECT_LE(read(m_hostFd, &nByte, 1), 0);  // end of file or EIO: the device is gone
+  }
+
   std::string m_strDir;
   CChipsimProcess m_chipsim;
   std::string m_strPort;
@@ -98,10 +122,9 @@
   m_chipsim.Signal(SIGINT);
   EXPECT_EQ(m_chipsim.Wait(), 0);
   // The dump and the log are compared only after Wait, since chipsim writes them as it ends.
-  EXPECT_EQ(ReadFile(Path("dump.txt")), "REGION 0x00200000 4 0A0B0C0D\nLAUNCH 0x00200000\n");
+  EXPECT_EQ(ReadFile(Path("dump.txt")), kWriteRamDump + "LAUNCH 0x00200000\n");
   EXPECT_EQ(ReadFile(Path("log.txt")),
-            "01 03 0C 00\n"
-            "01 4C FC 08 00 00 20 00 0A 0B 0C 0D\n"
+            kHciResetLog + kWriteRamLog +
             "01 4D FC 05 00 00 20 00 05\n"
             "01 4E FC 04 00 00 20 00\n");
 }
@@ -166,16 +189,38 @@
 TEST_F(ChipsimProgram, UnplugHangsUpTheHostAndEndsChipsim) {
   StartAndOpen({"--unplug-after", "1", "--dump", Path("dump.txt")});
   EXPECT_EQ(Exchange(kHciReset, kHciResetReply.size()), kHciResetReply);
-  pollfd pfd{m_hostFd, POLLIN, 0};
-  // poll reports readiness here because of the hangup, not because of data.
-  ASSERT_EQ(poll(&pfd, 1, kReplyTimeoutMs), 1);
-  EXPECT_NE(pfd.revents & (POLLHUP | POLLERR), 0);
-  uint8_t nByte = 0;
-  EXPECT_LE(read(m_hostFd, &nByte, 1), 0);  // end of file or EIO: the device is gone
+  ASSERT_NO_FATAL_FAILURE(ExpectHangup());
   // No Signal is sent; chipsim has to end by itself after the unplug. The dump is empty because no
   // write reached it.
   EXPECT_EQ(m_chipsim.Wait(), 0);
   EXPECT_EQ(ReadFile(Path("dump.txt")), "");
+}
+
+// With --unplug-after 2, the port outlives the first command. The write comes second, so the dump
+// also shows that the command that triggers the unplug is carried out in full.
+TEST_F(ChipsimProgram, UnplugAfterTwoCommandsAnswersBothAndKeepsTheDumpAndTheLog) {
+  StartAndOpen({"--unplug-after", "2", "--dump", Path("dump.txt"), "--log", Path("log.txt")});
+  EXPECT_EQ(Exchange(kHciReset, kHciResetReply.size()), kHciResetReply);
+  ExpectPortStaysUp();
+  EXPECT_EQ(Exchange(kWriteRam, kWriteRamReply.size()), kWriteRamReply);
+  ASSERT_NO_FATAL_FAILURE(ExpectHangup());
+  EXPECT_EQ(m_chipsim.Wait(), 0);
+  // The path is gone as well, so a host cannot open the port again.
+  EXPECT_EQ(OpenHostPort(m_strPort, B115200), -1);
+  EXPECT_EQ(ReadFile(Path("dump.txt")), kWriteRamDump);
+  EXPECT_EQ(ReadFile(Path("log.txt")), kHciResetLog + kWriteRamLog);
+}
+
+// One command short of the count nothing is unplugged, and a signal ends chipsim as usual.
+TEST_F(ChipsimProgram, UnplugCountNotReachedLeavesThePortUpUntilTheSignal) {
+  StartAndOpen({"--unplug-after", "3", "--dump", Path("dump.txt"), "--log", Path("log.txt")});
+  EXPECT_EQ(Exchange(kHciReset, kHciResetReply.size()), kHciResetReply);
+  EXPECT_EQ(Exchange(kWriteRam, kWriteRamReply.size()), kWriteRamReply);
+  ExpectPortStaysUp();
+  m_chipsim.Signal(SIGINT);
+  EXPECT_EQ(m_chipsim.Wait(), 0);
+  EXPECT_EQ(ReadFile(Path("dump.txt")), kWriteRamDump);
+  EXPECT_EQ(ReadFile(Path("log.txt")), kHciResetLog + kWriteRamLog);
 }
 
 // Each {port} is replaced by the pseudo-terminal path, including inside "at={port}"; the "sh"
